When the program file is deleted or replaced by an update while the program runs, KitExeName returns a path ending in " (deleted)", which is not the program's name. The default settings file is derived from that path, so it gets a wrong name too. KitExeName should keep returning the program's own path in that situation, while a program file genuinely named that way keeps its full name.

KitExeName reads the link /proc/self/exe with readlink and converts whatever text comes back. Linux does not return a plain path in every case: once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. This also happens when an update renames a new file over the old one, which is the usual way to install a new version under a running program. The present return line passes that suffix on as if it were part of the file name.

Take a program started as /opt/zv/meter. Before an update the link reads "/opt/zv/meter", and that is the result. After the file is replaced, the link reads "/opt/zv/meter (deleted)", and the present code returns exactly that. TKitIniCtrl builds its default file name with KitChangeFileExt(KitExeName(), u".INI"), so it would ask for "/opt/zv/meter (deleted).INI" and miss the user's settings. The application's log information also includes the KitExeName result. With the suffix removed, both situations give "/opt/zv/meter" and the settings name becomes "/opt/zv/meter.INI".

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end of a file name, and a program really called "/opt/zv/meter (deleted)" must keep it. Checking only whether the full text names an existing file is not quite enough either, because an unrelated file of that name could lie next to the replaced program. I therefore compare the device and inode of the file at the full path with those of /proc/self/exe. Calling stat on that link reaches the running file itself, even after its name is gone. If both are the same file, the suffix belongs to the name and stays; otherwise it is the kernel's mark and I drop it. Remembering the path on the first call would not help when that first call comes after the update.

Only one mark is removed. If a program genuinely named "meter (deleted)" is itself deleted, the link ends in the suffix twice, and the result correctly keeps one of them. If either stat call fails, for instance because the folder is no longer accessible, I treat the suffix as the mark, since that is by far the likelier origin. The clean-up works on the bytes before conversion to UTF-16, and it runs after the check against buf.size(), so a link text that may be cut off still leads to a larger buffer first. A path without the suffix returns at once, without a stat call.

The returned path may name no file, or may name the newly installed one. That is fine for deriving neighbouring names, which is how the settings code uses it. A test should run a copy of a small program that unlinks its own file and then checks that KitExeName still gives the starting path. A second copy whose name really ends in " (deleted)" should get its full name back while its file exists.

@@ -19,6 +19,27 @@
 #include "kit/text/unicode.h"
 
 namespace zv {
+
+namespace {
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it. Takes that mark off again, so that the path stays the one the
+// program file had.
+std::string WithoutDeletedMark(const std::string& Path) {
+  const std::string mark = " (deleted)";
+  if (!Path.ends_with(mark)) return Path;
+  // The file name may really end this way. In that case the full path still leads to the running
+  // file, which stat reaches through the link even when its name is gone.
+  struct stat named;
+  struct stat running;
+  const bool partOfName = stat(Path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (partOfName) return Path;
+  // Only one mark goes: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+  return Path.substr(0, Path.size() - mark.size());
+}
+
+}  // namespace
 
 const std::array<const char16_t*, 15> KitOSNames = {
     u"Windows 95", u"Windows 98", u"Windows ME", u"Windows NT", u"Windows 2000",
@@ -179,7 +200,10 @@
     // buffer may therefore be cut off, so the buffer doubles and the call is repeated.
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return KitFromPlatformText(std::string(buf.data(), static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) < buf.size()) {
+      const std::string path(buf.data(), static_cast<size_t>(n));
+      return KitFromPlatformText(WithoutDeletedMark(path));
+    }
     buf.resize(buf.size() * 2);
   }
 }
